The code behind the movie list is hard to read and risky to change. `StrGridDblClick_Action` picks the row, opens the movie, fills in its labels and then also runs the loop that marks the open row, addressing the list's cells by the bare numbers 0, 1 and 2. `StrGrid_KeyDown` spells out its step twice, inside a test of `ListCount()` that can never fail. Please restructure both so that the columns are named, the row step is stated once and the marking stands apart. Selection, marks, texts, flags and yields must behave exactly as they do today.

`StrGridDblClick_Action` does several jobs in one body. It checks that the list has anything in it, moves the selection off a blank row, calls `QTMPlay_Func`, writes the media type and the length, and finally walks over the rows to set the mark. The cells are addressed as columns 0, 1 and 2, and nothing says that these are the mark, the name and the length. A reader has to work that out from what is written into each of them.

The marking loop is the most delicate part. On every pass it clears column 0 of one row, then writes "●" to the selected row if the player has a movie, and then yields. Because a scan may run during the yield, the row count, the selection and the movie are read again each time. That rule deserves a function of its own with the comment attached to it, so that nobody tidies the loop into "clear all, then mark once" while working on the labels above it.

`StrGrid_KeyDown` has a different problem. Its outer test is `ListCount() > -1`, but `ListCount()` is the size of the row vector, so the test is always true. It looks like protection for an empty list, yet the real protection is in the two inner comparisons, which are written separately for left and right. I want one bounds check that visibly covers both directions and the empty list.

So I introduce `kMarkColumn`, `kNameColumn` and `kLengthColumn`, and two file-local functions, `StepSelection` and `MarkOpenRow`. I considered making them methods of `Mainform`, since commands there usually are, but that would need new declarations in the class, and its header describes `_Action` and `_Func` methods as taking no argument. Helpers in the unnamed namespace keep this a local matter. `MarkOpenRow` takes the form by reference because it needs both `QTM()` and `Fold_Flag`, which are public.

`StepSelection` computes the target row and sets it only if it lies from 0 up to, but not including, `ListCount()`. With three rows and row 2 selected, a right step is refused today because 2 is not less than 2; the new check refuses it because 3 is not less than 3. With row 1 selected, left gives row 0 both ways. With nothing selected in a filled list, `ListIndex()` is -1: right selects row 0 and left does nothing, before and after. In an empty list, right is refused today because -1 is not less than -1, and under the new check because 0 is not less than 0. Left is still asked first, so it still wins if both arrows are held.

For the marks, take three rows with an old mark in row 0, row 1 selected and a movie open. The first pass clears row 0 and marks row 1, the second clears row 1 and marks it again, and the third clears row 2 and writes the mark once more. The result is a single mark in row 1, and `Fold_Flag` is false. If the file could not be opened, each pass only clears, so no mark remains and `Fold_Flag` keeps its value. `MarkOpenRow` performs the same writes in the same order and yields once per row, so both outcomes hold.

I deliberately leave the mark following the current selection rather than a row remembered before the loop. Remembering the row would be shorter, but it would give a different result when the selection moves during a yield, and a scan that rebuilds the list could then leave the mark on an unrelated row number. `File_Number` is still assigned before the marking starts, so whatever runs in a yield finds it already set.

The order inside `StrGridDblClick_Action` matters to others too: the menu keys and the end-of-movie advance call it as well as the double click. `GetListIndex_Flag` is therefore still set after the check of row 0 and before the selection is corrected, and "  ???" is still written for a file that does not open. The function keeps its name and signature, so no caller has to change.

Tests should pin down behaviour rather than the helpers. For the keys, the useful cases are a step at each end, a step with no selection, and an empty list. For the action, I would check that a second open moves the mark and leaves only one, that a failed open leaves no mark and keeps `Fold_Flag`, and that a scan which rebuilds the list during the yields does no harm. That last case is the one most likely to break if the loop is ever simplified.

@@ -7,6 +7,31 @@
 namespace {
 constexpr Color kEvenRow = RGB(237, 243, 254);
 constexpr Color kOddRow = RGB(255, 255, 255);
+
+constexpr std::int32_t kMarkColumn = 0;
+constexpr std::int32_t kNameColumn = 1;
+constexpr std::int32_t kLengthColumn = 2;
+
+/// Moves the selection by that many rows, unless that leads out of the list.
+void StepSelection(const Ref<Listbox>& list, std::int32_t by) {
+    const auto row = list->ListIndex() + by;
+    if (row >= 0 && row < list->ListCount())
+        list->SetListIndex(row);
+}
+
+/// Clears the old marks, and marks the selected row if a movie is open. A scan may run in between: rows,
+/// selection and movie are read afresh in every pass.
+void MarkOpenRow(Mainform& form, const Ref<Listbox>& list) {
+    const auto player = form.QTM();
+    for (std::int32_t row = 0; row < list->ListCount(); ++row) {
+        list->SetCell(row, kMarkColumn, "");
+        if (!player->Movie().IsNil()) {
+            list->SetCell(list->ListIndex(), kMarkColumn, "●");
+            form.Fold_Flag = false;
+        }
+        YieldToThreads();
+    }
+}
 } // namespace
 
 /// Stripes, through the blank rows too.
@@ -20,15 +45,10 @@
 /// key.
 bool Mainform::StrGrid_KeyDown(const std::string& /*key*/) {
     const auto list = StrGrid();
-    if (list->ListCount() > -1) {
-        if (Keyboard::AsyncKeyDown(Keyboard::kLeftArrow)) {
-            if (list->ListIndex() > 0)
-                list->SetListIndex(list->ListIndex() - 1);
-        } else if (Keyboard::AsyncKeyDown(Keyboard::kRightArrow)) {
-            if (list->ListIndex() < list->ListCount() - 1)
-                list->SetListIndex(list->ListIndex() + 1);
-        }
-    }
+    if (Keyboard::AsyncKeyDown(Keyboard::kLeftArrow))
+        StepSelection(list, -1);
+    else if (Keyboard::AsyncKeyDown(Keyboard::kRightArrow))
+        StepSelection(list, 1);
     return false;
 }
 
@@ -51,10 +71,10 @@
 
 void Mainform::StrGridDblClick_Action() {
     const auto list = StrGrid();
-    if (list->Cell(0, 1).empty())
+    if (list->Cell(0, kNameColumn).empty())
         return;
     GetListIndex_Flag = kMovieList;
-    if (list->Cell(list->ListIndex(), 1).empty())
+    if (list->Cell(list->ListIndex(), kNameColumn).empty())
         list->SetListIndex(0); // a blank row stands for the first; the list advance wraps by this
     QTMPlay_Func();
 
@@ -63,19 +83,11 @@
         MediaType()->SetCaption(std::string(type->caption));
     const auto player = QTM();
     if (!player->Movie().IsNil())
-        list->SetCell(list->ListIndex(), 2, MaxTime()->Caption());
+        list->SetCell(list->ListIndex(), kLengthColumn, MaxTime()->Caption());
     else
-        list->SetCell(list->ListIndex(), 2, "  ???");
+        list->SetCell(list->ListIndex(), kLengthColumn, "  ???");
     File_Number = list->ListIndex();
-    // A scan may run in between: rows, selection and movie are read afresh in every pass.
-    for (std::int32_t k = 0; k <= list->ListCount() - 1; ++k) {
-        list->SetCell(k, 0, "");
-        if (!player->Movie().IsNil()) {
-            list->SetCell(list->ListIndex(), 0, "●");
-            Fold_Flag = false;
-        }
-        YieldToThreads();
-    }
+    MarkOpenRow(*this, list);
 }
 
 } // namespace kirolane
